The NMEA parsing code repeats its basic text rules. Three places each work out where the whole part of a coordinate ends, with the missing decimal point handled separately in each, and three loops each spell out the range test for a decimal digit. A later correction to either rule could easily reach one copy and miss the others. Each rule should be stated once and shared by coordinate parsing, time parsing and the degrees-minutes-seconds display. This is a cleanup only: accepted input, returned values and displayed text must stay exactly as they are.

Two small rules carry most of the text handling here, and both exist in several copies. The first is where the whole part of a coordinate ends: at the decimal point, or at the end of the text when there is no point. `minutes_start` works this out by overwriting `point` with the size, `nmea_coordinate` does it with a conditional that initialises `whole`, and `format_dms` does it with another conditional inside the `mid` call that yields `minutes`. The second rule is what counts as a digit, and it appears once in `nmea_coordinate` and twice in `nmea_time_of_day_ms`.

The copies agree today, so there is no wrong result to fix. The cost lies in reading and changing them. The digit test is positive and negated in the coordinate loop but written as two rejections in the time loops, so a reader has to check that they mean the same. The raw `point` also forces `nmea_coordinate` and `format_dms` to carry a value that may be -1, although both mostly want the length of the whole part. Both functions also search for the point themselves and have `minutes_start` search for it as well.

I want one helper, `whole_size`, that returns the number of characters before the point, or the full size without one. `minutes_start` then takes that number instead of the text and becomes a single `qMax` expression. It sits in the anonymous namespace, so its parameter can change without affecting any other file. Keeping the text as its parameter would also work, but it would retain the second search in both callers, which already need the whole size for themselves.

For digits I prefer a helper that returns the digit's value, or -1 for any other character, over a plain yes-or-no test. Both time loops need the value straight after the check, and with a predicate they would still repeat the subtraction of `u'0'`. `QChar::digitValue` looks like a ready answer, but it also accepts decimal digits from other scripts, and the present comparisons accept only `u'0'` to `u'9'`. The new `digit_value` therefore keeps that explicit range.

The whole size can also replace `point` in the remaining conditions. In the coordinate loop, `i != point` exempts the first point only. When a point exists, `whole` equals its index. When there is none, `whole` equals the size, which `i` never reaches, so nothing is exempted. In `format_dms`, `point >= 0` is true exactly when `whole` is smaller than the text size, so the fraction is still read only when a point is present, and it still starts at the point.

Take `4807.038` with hemisphere `N`. At present `point` is 4, `whole` is 4 and `minutes_start` searches again to give 2, so the degrees are 48, the minutes are 7.038 and the result is about 48.1173. With the helpers, `whole_size` gives 4 and `minutes_start(4)` gives 2, so the same two slices reach `decimal_value`. For `4807` without a point, `point` is -1 and `whole` falls back to 4. The helper returns 4 directly, and the slices are again `48` and `07`.

For the time `123519.5`, the first loop still fills `digits` with 1, 2, 3, 5, 1 and 9, and the fraction loop adds 5 times 100, which makes 500 milliseconds. A letter in either part gives -1 from `digit_value`, and the function returns -1 as it does now. In the first loop the value is stored before it is tested, which is harmless because the function returns at once when it is negative.

The signatures of the three public functions stay as they are, so the callers in the device decoder and device state code need no change. Tests should pin down the boundaries that the shared rules touch: a coordinate with no point, one that ends in a point, one with a second point, and one that starts with a point. A non-ASCII digit in a coordinate and in both parts of a time should also be rejected, because that is where a careless digit helper would differ.

@@ -6,13 +6,24 @@
 
 constexpr int kTenthsPerMinute = 600;
 
-// Where the two minute digits before the decimal point begin.
-qsizetype minutes_start(QStringView coordinate)
+// The value of an ASCII digit; -1 for any other character.
+int digit_value(QChar character)
 {
-    qsizetype point = coordinate.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = coordinate.size();
-    return qMax<qsizetype>(point - 2, 0);
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// How many characters stand before the decimal point; all when there is none.
+qsizetype whole_size(QStringView coordinate)
+{
+    const qsizetype point = coordinate.indexOf(QLatin1Char('.'));
+    return point < 0 ? coordinate.size() : point;
+}
+
+// Where the two minute digits at the end of the whole part begin.
+qsizetype minutes_start(qsizetype whole)
+{
+    return qMax<qsizetype>(whole - 2, 0);
 }
 
 } // namespace
@@ -26,16 +37,14 @@
         return std::nullopt;
     // At most dddmm before the point; digits only, so no sign, exponent, nan or inf.
     constexpr qsizetype kLongestWhole = 5;
-    const qsizetype point = coordinate.indexOf(QLatin1Char('.'));
-    const qsizetype whole = point < 0 ? coordinate.size() : point;
+    const qsizetype whole = whole_size(coordinate);
     if (whole == 0 || whole > kLongestWhole)
         return std::nullopt;
     for (qsizetype i = 0; i < coordinate.size(); ++i) {
-        const char16_t c = coordinate[i].unicode();
-        if (!(c >= u'0' && c <= u'9') && i != point)
+        if (i != whole && digit_value(coordinate[i]) < 0)
             return std::nullopt;
     }
-    const qsizetype start = minutes_start(coordinate);
+    const qsizetype start = minutes_start(whole);
     const double degrees = start > 0 ? decimal_value(coordinate.left(start)) : 0.0;
     const double minutes = decimal_value(coordinate.mid(start));
     if (!(minutes < 60.0))
@@ -53,10 +62,9 @@
         return -1;
     int digits[kWhole];
     for (qsizetype i = 0; i < kWhole; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        digits[i] = digit_value(text[i]);
+        if (digits[i] < 0)
             return -1;
-        digits[i] = c - u'0';
     }
     const int hours = digits[0] * 10 + digits[1];
     const int minutes = digits[2] * 10 + digits[3];
@@ -67,10 +75,10 @@
     int millis = 0;
     int scale = 100;
     for (qsizetype i = kWhole + 1; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digit_value(text[i]);
+        if (digit < 0)
             return -1;
-        millis += (c - u'0') * scale;
+        millis += digit * scale;
         scale /= 10;
     }
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
@@ -80,19 +88,19 @@
 QString format_dms(const QString &coordinate, QStringView suffix)
 {
     const QStringView text(coordinate);
-    const qsizetype start = minutes_start(text);
+    const qsizetype whole = whole_size(text);
+    const qsizetype start = minutes_start(whole);
     QStringView degrees = text.left(start);
     // Up to two leading zeros go (008 -> 8), but a degree of 0 stays visible.
     for (int i = 0; i < 2 && degrees.size() > 1 && degrees.startsWith(QLatin1Char('0')); ++i)
         degrees = degrees.mid(1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QStringView minutes = text.mid(start, (point < 0 ? text.size() : point) - start);
+    QStringView minutes = text.mid(start, whole - start);
     // The fraction of a minute (the text from the point, read as "0.xxx");
     // what is not one (nan, inf, 0.5e9, ...) counts as 0.
     double fraction = 0.0;
-    if (point >= 0) {
+    if (whole < text.size()) {
         bool ok = false;
-        fraction = decimal_value(text.mid(point), &ok);
+        fraction = decimal_value(text.mid(whole), &ok);
         if (!ok || !(fraction >= 0.0 && fraction < 1.0))
             fraction = 0.0;
     }
